In the speech box, a text that runs past the end of a line is cut at a fixed letter count, so a word is often split across two lines and is hard to read. A word that fits on one line should move whole to the next line. Words longer than a line may still be split, and no letter may be lost.

In `break_str`, the loop stops filling a line as soon as `p == line_letters`, whatever letter comes next, and the following line continues from the same `i`. With `line_letters` at 18, "Hello there my friend" becomes "Hello there my fri" and "end". The server's texts may carry more letters between their breaks than a line holds, so this probably happens in ordinary conversations.

The loop can remember where the current word began and return there when the line is full. I take a blank as the only word boundary and record the position just after it. Subtracting the length of the cut word from `i` would not be enough, because a `bell` byte advances `i` without advancing `p`. I therefore keep both positions, `word_i` in the text and `word_p` in the line. Wrapping in `set_string` instead would mean inserting `line_break` bytes into a buffer of limited size, and it would duplicate the line counting that is already done here.

Going back means that some bytes are read twice, so their effects on the first line must be undone. A bell inside the moved word would otherwise mark both lines, so I restore the bell state recorded at the word's start, and the bell then belongs to the line that receives the word. Pause symbols set for the moved letters are cleared from the first line and set again on the next one. If the next byte is itself a blank, the word already ends at the line's edge and nothing moves. The blank then opens the next line, as it does now. Blanks stay in the lines, so joining the lines still gives every letter of the text. Going back requires `word_p > 0`, so each pass of the outer loop still consumes at least one byte and the loop always advances.

With the new lines, the example gives "Hello there my " and "friend". A run of 20 letters without a blank still gives 18 and 2. A word longer than a line starts on a fresh line if a blank precedes it, and is split there. Tests should pin down these cases, a word that ends exactly at the 18th letter, and a comma and a bell inside a moved word, with the bell marked on the second line only.

@@ -94,6 +94,8 @@
     std::memset(_pause_symbol[line], 0, sizeof _pause_symbol[line]);
     int p = 0;
     bool added_lower = false;
+    int word_i = i, word_p = 0;  // where the latest word began, in the text and in the line
+    bool word_bell = false;      // whether the line already had its bell there
     for (bool ended = false; !ended;) {
       const unsigned char c = i < _len ? static_cast<unsigned char>(_str[i]) : 0;
       if (c == 0) {
@@ -112,11 +114,24 @@
         ++i;
         _bell_sound[line] = true;
       } else if (p == line_letters) {
-        ended = true;  // a full line runs on into the next one
+        // A full line runs on into the next one, which takes the whole of a word that would be cut,
+        // its bell and pauses included; a word that began the line is cut.
+        if (c != ' ' && word_p > 0) {
+          i = word_i;
+          p = word_p;
+          _bell_sound[line] = word_bell;
+          std::memset(_pause_symbol[line] + p + 1, 0, static_cast<size_t>(line_letters - p));
+        }
+        ended = true;
       } else {
         ++i;
         _lines[line][p++] = static_cast<char>(c);
         _pause_symbol[line][p] = c == ',' ? comma_pause : c == long_pause_mark ? long_pause : 0;
+        if (c == ' ') {
+          word_i = i;
+          word_p = p;
+          word_bell = _bell_sound[line];
+        }
       }
     }
     _lines[line][p] = 0;
